The command server tests check that refused requests reach no handler, but they do so with a single number that is only ever compared with zero. When it is wrong, nobody learns which handler ran or which request reached it. Nothing shows that the number would rise for a good command either. One missing reply also ends the whole sweep over the routes. Failures should name the handler and the bad request, a silent route should not hide the others, and the loop event and log commands should be shown to reach their own handler exactly once.

ServerRig fills every slot with a lambda that calls Count, and Count adds one to the atomic calls. The tests then compare calls with 0. That says whether a handler ran, but Count takes no argument, so the slot's identity is lost as soon as the call is made.

The loss matters most in MalformedBodiesOnEveryRoute. It sends six bad requests to each of 14 routes, 84 in all, and reads calls once after the loops. Suppose the server refuses {"state":1} on set_state with the right status and body, but calls the gate slot anyway. The reply checks all pass, and the only sign is a final comparison of 1 with 0. Someone then has to work out which of 84 requests and which of 15 slots was involved.

The second weakness is that zero is the only value these tests ever expect from calls. If the rig stopped counting, or if a route were wired to no slot at all, each of those comparisons would still pass. An absence check needs a counterpart that shows the recorder reacting to a request that should get through.

The third is the reach of the assertions. ASSERT_NE on the status and ASSERT_TRUE on the JSON object stand directly in the test body, so a single missing reply returns from the whole test. If the very first request gets no answer, the other 83 are never sent, and the ping after them is not sent either.

I replace the counter with a list of slot names. Each lambda passes the name of its own setter to Record, which appends it and returns the same empty Error as before, so the handlers still report success to the server. Fifteen separate counters would also identify the slot, but they would lose the order of calls and need a longer comparison. A vector of strings compares in one EXPECT_EQ, and googletest prints its contents when the comparison fails.

TakeCalls returns the names and empties the list in one locked step. I prefer that to a plain getter because the malformed sweep can then check after every request without carrying an earlier call into the next check. For the example above, the new failure shows a list holding OnSetGateState where an empty one is expected, and the trace gives POST, the path, {"state":1} and application/json.

An atomic integer is enough for a number but not for a vector, so the list needs a mutex, because handlers run outside the test's thread. Member order matters as well. Today calls is declared after server and is therefore destroyed before it, which is harmless for an atomic integer in practice. A vector and a mutex in that position could be touched by a handler that is still finishing while the server is torn down. I declare both before server, so they are destroyed after it.

For the sweep, I move the six requests and their checks into a function that handles one route. A fatal assertion in a void function returns from that function only, so a route without a reply gives up its own remaining requests and the other 13 still run. Putting the function boundary around a single request would go further, but a server that hangs would then cost a full client time limit for each of 84 requests instead of at most one per route.

I considered value-parameterised tests, which also give each route its own result. They would normally give each route its own rig, and the present test deliberately puts all 84 refusals on one server before the ping. That is a stronger statement about survival, so I keep the single rig and the existing test name. The statuses, the content type, the two forms of refusal and the search for json.exception all stay as they are.

Inside the route function I take the calls before the first fatal assertion. If the reply is missing but the slot has already run, the name is still reported against this request. A handler that runs only after the client has given up could still be attributed to a later request, and I accept that, because the missing reply is reported in its own right.

For the positive side I use only bodies whose success these tests already establish. The loop event body with fall and loop1 is known to answer "cv as loop1 event success", and the logger body is known to return the slot's text in data, which for the rig's own slot is "log". The check expects exactly one name, so a command that reaches the wrong slot, no slot, or its slot twice fails. I do not guess good bodies for the other 12 routes, since their accepted values would have to be checked against the server first.

The same check is useful in three existing tests. After the 84 refusals, a loop event must still reach its handler, which says more than a ping that touches no slot. On the server with maxBody set to 1024, the short loop event body must get through after both oversized bodies are refused, so the cap is shown to discriminate by size. After the second server fails to bind the busy address, the first must still take a command.

The remaining uses of calls follow the new form. In GetBodyAndJsonOnEveryReply the log handler is replaced by one that does not record, so the list must be empty after that request, and I also check it after every path case. The declared and the chunked oversized bodies each get their own check. The silent-client test keeps its single check at the end, since none of its four raw connections sends a complete request. The held loop event also uses the replaced handler, so an empty list is right there too.

What the tests should pin down is therefore an empty list after each bad request and a list of one expected name after each good command. No server behaviour changes, and no expectation goes beyond replies the tests already rely on. The comments that speak of counting and of calls have to change with the code, because they would otherwise describe a member that is gone.

@@ -1,6 +1,7 @@
 // The command server through real HTTP on 127.0.0.1: malformed bodies on every route,
-// GET bodies, the JSON content type of every reply, and the bounds a client meets (body
-// size, a silent connection, the connection cap, a busy address).
+// good commands and the slot each one reaches, GET bodies, the JSON content type of every
+// reply, and the bounds a client meets (body size, a silent connection, the connection
+// cap, a busy address).
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,8 +10,12 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "api/server.h"
 #include "command_client.h"
@@ -25,57 +30,71 @@
 using sim::CommandConnection;
 using sim::CommandResponse;
 
-// A server on an ephemeral port whose every slot counts its calls.
+// Names of slots, in the order in which they were called.
+using Slots = std::vector<std::string>;
+
+// A server on an ephemeral port whose every slot records its name when it is called.
 class ServerRig {
  public:
   // Every slot is filled before Start, so a request that gets through to a handler always leaves a
-  // trace in calls. Port 0 lets the system choose a free port, which is why addr is built only
+  // trace in calls_. Port 0 lets the system choose a free port, which is why addr is built only
   // after Start has returned. A failed start is an EXPECT because a fatal assertion cannot be used
   // in a constructor.
   explicit ServerRig(ServerLimits limits = {}) : server(limits) {
-    server.OnSetGateState([this](auto&&...) { return Count(); });
-    server.OnSetLprState([this](auto&&...) { return Count(); });
-    server.OnSetNFCState([this](auto&&...) { return Count(); });
-    server.OnSetParkingRateState([this](auto&&...) { return Count(); });
-    server.OnResetTransactionHandlerState([this](auto&&...) { return Count(); });
-    server.OnUpdateNFCStatusState([this](auto&&...) { return Count(); });
+    server.OnSetGateState([this](auto&&...) { return Record("OnSetGateState"); });
+    server.OnSetLprState([this](auto&&...) { return Record("OnSetLprState"); });
+    server.OnSetNFCState([this](auto&&...) { return Record("OnSetNFCState"); });
+    server.OnSetParkingRateState([this](auto&&...) { return Record("OnSetParkingRateState"); });
+    server.OnResetTransactionHandlerState([this](auto&&...) { return Record("OnResetTransactionHandlerState"); });
+    server.OnUpdateNFCStatusState([this](auto&&...) { return Record("OnUpdateNFCStatusState"); });
     server.OnGetLogHandlerState([this](auto&&...) -> Result<std::string> {
-      Count();
+      Record("OnGetLogHandlerState");
       return std::string("log");
     });
-    server.OnSetLockGateState([this](auto&&...) { return Count(); });
-    server.OnSetRestartServiceState([this] { return Count(); });
+    server.OnSetLockGateState([this](auto&&...) { return Record("OnSetLockGateState"); });
+    server.OnSetRestartServiceState([this] { return Record("OnSetRestartServiceState"); });
     server.OnFirmwareUpdateState([this](auto&&...) -> Result<std::string> {
-      Count();
+      Record("OnFirmwareUpdateState");
       return std::string("1.31.0");
     });
-    server.OnCVLoopEvent([this](auto&&...) { return Count(); });
-    server.OnCVLoopState([this](auto&&...) { return Count(); });
+    server.OnCVLoopEvent([this](auto&&...) { return Record("OnCVLoopEvent"); });
+    server.OnCVLoopState([this](auto&&...) { return Record("OnCVLoopState"); });
     server.OnUpdateProperty([this](auto&&...) -> Result<int64_t> {
-      Count();
+      Record("OnUpdateProperty");
       return int64_t{0};
     });
-    server.OnVehicleLockCheck([this](auto&&...) { return Count(); });
+    server.OnVehicleLockCheck([this](auto&&...) { return Record("OnVehicleLockCheck"); });
     server.OnIntercomEvent([this](auto&&...) -> Result<std::string> {
-      Count();
+      Record("OnIntercomEvent");
       return std::string("answer");
     });
     Error err = server.Start("127.0.0.1:0");
     EXPECT_FALSE(err) << err.text();
     addr = "127.0.0.1:" + std::to_string(server.port());
   }
-  // The empty Error means success. A request that wrongly reached a slot would therefore get a
-  // success reply as well as raise the counter.
-  Error Count() {
-    calls.fetch_add(1);
+  // Keeps the slot's name. The empty Error means success, so a request that wrongly reached a slot
+  // would get a success reply as well as leave the name behind.
+  Error Record(const char* slot) {
+    std::lock_guard<std::mutex> lk(mu_);
+    calls_.emplace_back(slot);
     return {};
   }
-
+  // The slots called since the last take. Taking empties the list, so a test that takes after each
+  // reply sees only what that one request did.
+  Slots TakeCalls() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return std::exchange(calls_, {});
+  }
+
+ private:
+  // Handlers run outside the test's thread, so mu_ guards calls_. Both are declared before server
+  // and so destroyed after it: a handler that ends during the shutdown still finds them.
+  std::mutex mu_;
+  Slots calls_;
+
+ public:
   ApiServer server;
   std::string addr;
-  // Atomic because handlers run outside the test's thread; tests read it after their replies are
-  // in.
-  std::atomic<int> calls{0};
 };
 
 // Each call opens its own connection, so a refused request cannot affect the next one through a
@@ -88,18 +107,96 @@
   return c.Request(method, path, body, type);
 }
 
-// Crosses 14 routes with 6 bad requests, 84 in all, on one server. The counter is checked once at
-// the end, so one slot called by any of them fails the test.
+// A command with a well-formed body, the slot that has to take it, and one member of its reply.
+struct GoodCommand {
+  const char* method;
+  const char* path;
+  const char* body;
+  const char* slot;
+  const char* member;
+  const char* text;  // what the member holds
+};
+
+constexpr GoodCommand kLoopEvent = {
+    "POST", "/api/v1/gate/cv_loop_event", R"({"loop_status":"fall","loop_type":"loop1"})",
+    "OnCVLoopEvent", "message", "cv as loop1 event success"};
+// The text is the one that the rig's own slot returns.
+constexpr GoodCommand kReadLog = {
+    "GET", "/api/v1/gate/logger",
+    R"({"date_since":"2025-01-01","hour_since":"10:00","date_until":"2025-01-01","hour_until":"11:00","tag":" "})",
+    "OnGetLogHandlerState", "data", "log"};
+
+// Sends c and checks that it called its own slot, once, and no other. This is the counterpart of
+// the checks for an empty list, which a rig that recorded nothing would pass as well.
+void ExpectReachesSlot(ServerRig& rig, const GoodCommand& c) {
+  SCOPED_TRACE(std::string(c.method) + " " + c.path);
+  CommandResponse resp = Send(rig.addr, c.method, c.path, c.body);
+  EXPECT_EQ(rig.TakeCalls(), Slots{c.slot});
+  ASSERT_NE(resp.status, 0) << resp.error;
+  EXPECT_EQ(resp.Header("content-type"), "application/json");
+  json j = resp.Json();
+  ASSERT_TRUE(j.is_object()) << resp.body;
+  EXPECT_EQ(j[c.member], c.text) << resp.body;
+}
+
+struct Route {
+  const char* method;
+  const char* path;
+  const char* wrongType;  // a body with a member of the wrong JSON type
+  // True for routes that report a refusal in the HTTP status. The others answer 200 and carry
+  // the failure in the JSON body only.
+  bool firstGroup;
+};
+
+// Sends the 6 bad requests to one route. A fatal assertion leaves this function only, so a route
+// that gives no reply does not keep the caller from trying the next one.
+void ExpectBadRequestsRefused(ServerRig& rig, const Route& r) {
+  struct Bad {
+    std::string body;
+    std::string type;
+    int firstGroupStatus;
+  };
+  // Two entries depend on the route: the wrongly typed body, and the empty body, which expects 422
+  // on the GET logger route but 500 on a POST such as set_state.
+  const std::vector<Bad> bads = {
+      {"{not json", "application/json", 500},
+      {"[1,2]", "application/json", 500},
+      // A GET without a body declares no content type.
+      {"", "application/json", std::string(r.method) == "GET" ? 422 : 500},
+      {r.wrongType, "application/json", 500},
+      {R"({"state":"open"})", "text/plain", 422},
+      {R"({"state":"open"})", "", 422},
+  };
+  for (const Bad& b : bads) {
+    SCOPED_TRACE(std::string(r.method) + " " + r.path + " " + b.body + " (" + b.type + ")");
+    CommandResponse resp = Send(rig.addr, r.method, r.path, b.body, b.type);
+    // Taken before any check can return, so that a called slot is reported with this request.
+    EXPECT_EQ(rig.TakeCalls(), Slots{});
+    // Without a reply the remaining checks mean nothing, so status 0 ends the route here and shows
+    // the client's error.
+    ASSERT_NE(resp.status, 0) << resp.error;
+    EXPECT_EQ(resp.Header("content-type"), "application/json");
+    json j = resp.Json();
+    ASSERT_TRUE(j.is_object()) << resp.body;
+    if (r.firstGroup) {
+      EXPECT_EQ(resp.status, b.firstGroupStatus);
+      // A missing member fails here too: operator[] on a non-const object inserts null, which
+      // does not equal false.
+      EXPECT_EQ(j["status"], false);
+    } else {
+      EXPECT_EQ(resp.status, 200);
+      // Each in its own form: a false status, or a code that is not 200.
+      EXPECT_TRUE(j.value("status", false) == false && j.value("code", 0) != 200) << resp.body;
+    }
+    // The parser's own texts stay inside.
+    EXPECT_EQ(resp.body.find("json.exception"), std::string::npos) << resp.body;
+  }
+}
+
+// Crosses 14 routes with 6 bad requests, 84 in all, on one server.
 TEST(CommandServerHttp, MalformedBodiesOnEveryRoute) {
   ServerRig rig;
-  struct Route {
-    const char* method;
-    const char* path;
-    const char* wrongType;  // a body with a member of the wrong JSON type
-    // True for routes that report a refusal in the HTTP status. The others answer 200 and carry
-    // the failure in the JSON body only.
-    bool firstGroup;
-  } routes[] = {
+  const Route routes[] = {
       {"POST", "/api/v1/gate/set_state", R"({"state":1})", true},
       {"POST", "/api/v1/gate/set_lpr", R"({"lpr_detected":true})", true},
       {"POST", "/api/v1/gate/set_nfc", R"({"status":"1"})", true},
@@ -115,56 +212,24 @@
       {"POST", "/api/v1/gate/check-vehicle-lock", R"({"is_lock":"true"})", false},
       {"POST", "/api/v1/intercom/signaling", R"({"sdp":{}})", false},
   };
-  struct Bad {
-    std::string body;
-    std::string type;
-    int firstGroupStatus;
-  };
-  for (const Route& r : routes) {
-    // Built anew for each route because two entries depend on it: the wrongly typed body, and the
-    // empty body, which expects 422 on the GET logger route but 500 on a POST such as set_state.
-    const std::vector<Bad> bads = {
-        {"{not json", "application/json", 500},
-        {"[1,2]", "application/json", 500},
-        // A GET without a body declares no content type.
-        {"", "application/json", std::string(r.method) == "GET" ? 422 : 500},
-        {r.wrongType, "application/json", 500},
-        {R"({"state":"open"})", "text/plain", 422},
-        {R"({"state":"open"})", "", 422},
-    };
-    for (const Bad& b : bads) {
-      CommandResponse resp = Send(rig.addr, r.method, r.path, b.body, b.type);
-      const std::string what = std::string(r.path) + " " + b.body + " (" + b.type + ")";
-      // Without a reply the remaining checks mean nothing, so status 0 ends the test here and
-      // shows the client's error.
-      ASSERT_NE(resp.status, 0) << what << ": " << resp.error;
-      EXPECT_EQ(resp.Header("content-type"), "application/json") << what;
-      json j = resp.Json();
-      ASSERT_TRUE(j.is_object()) << what << ": " << resp.body;
-      if (r.firstGroup) {
-        EXPECT_EQ(resp.status, b.firstGroupStatus) << what;
-        // A missing member fails here too: operator[] on a non-const object inserts null, which
-        // does not equal false.
-        EXPECT_EQ(j["status"], false) << what;
-      } else {
-        EXPECT_EQ(resp.status, 200) << what;
-        // Each in its own form: a false status, or a code that is not 200.
-        EXPECT_TRUE(j.value("status", false) == false && j.value("code", 0) != 200) << what << ": " << resp.body;
-      }
-      // The parser's own texts stay inside.
-      EXPECT_EQ(resp.body.find("json.exception"), std::string::npos) << resp.body;
-    }
-  }
-  EXPECT_EQ(rig.calls.load(), 0);
-  // After all the refusals the same server must still answer a good request.
+  for (const Route& r : routes) ExpectBadRequestsRefused(rig, r);
+  // After all the refusals the same server must still answer a good request, and still hand a good
+  // command to its slot.
   EXPECT_EQ(Send(rig.addr, "GET", "/api/v1/gate/ping", "").status, 200);
+  ExpectReachesSlot(rig, kLoopEvent);
+}
+
+TEST(CommandServerHttp, GoodCommandReachesItsOwnSlotOnce) {
+  ServerRig rig;
+  ExpectReachesSlot(rig, kLoopEvent);
+  ExpectReachesSlot(rig, kReadLog);
 }
 
 TEST(CommandServerHttp, GetBodyAndJsonOnEveryReply) {
   ServerRig rig;
   std::string seen;
-  // Replaces the rig's counting slot while the server is running, so this request does not raise
-  // calls. The reply is sent after the handler returns, so seen can be read once Send is back.
+  // Replaces the rig's recording slot while the server is running, so this request leaves no name
+  // in the rig. The reply is sent after the handler returns, so seen can be read once Send is back.
   rig.server.OnGetLogHandlerState([&](const std::string& ds, const std::string& hs, const std::string& du,
                                       const std::string& hu, const std::string& tag) -> Result<std::string> {
     seen = ds + " " + hs + " " + du + " " + hu + " " + tag;
@@ -177,6 +242,7 @@
   // untrimmed.
   EXPECT_EQ(seen, "2025-01-01 10:00 2025-01-01 11:00  ");
   EXPECT_EQ(log.Json()["data"], "journal text");
+  EXPECT_EQ(rig.TakeCalls(), Slots{});
 
   // Paths match in any letter case, with a trailing slash and with a query string. An unknown path
   // gives 404, while a known path with another method gives 405.
@@ -193,8 +259,8 @@
     EXPECT_EQ(r.status, c.status) << c.path;
     EXPECT_EQ(r.Header("content-type"), "application/json") << c.path;
     EXPECT_TRUE(r.Json().is_object()) << r.body;
-  }
-  EXPECT_EQ(rig.calls.load(), 0);
+    EXPECT_EQ(rig.TakeCalls(), Slots{}) << c.path;
+  }
 }
 
 TEST(CommandServerHttp, BodyCapRefusesLargeBodiesWithoutCallingTheSlot) {
@@ -207,6 +273,7 @@
   CommandResponse declared = Send(rig.addr, "POST", "/api/v1/gate/set_state", big);
   EXPECT_EQ(declared.status, 413);
   EXPECT_EQ(declared.Header("content-type"), "application/json");
+  EXPECT_EQ(rig.TakeCalls(), Slots{});
 
   // The same body sent in chunks, without a declared length.
   CommandConnection c(rig.addr, 5s);
@@ -219,7 +286,9 @@
   chunked += "0\r\n\r\n";
   CommandResponse r = c.Raw(chunked);
   EXPECT_EQ(r.status, 413) << r.error;
-  EXPECT_EQ(rig.calls.load(), 0);
+  EXPECT_EQ(rig.TakeCalls(), Slots{});
+  // A command whose body is well under the cap still gets through on the same server.
+  ExpectReachesSlot(rig, kLoopEvent);
   EXPECT_EQ(Send(rig.addr, "GET", "/api/v1/gate/ping", "").status, 200);
 }
 
@@ -280,7 +349,7 @@
   // With the three gone, a new client must get in again, which shows that closed connections no
   // longer count towards the cap.
   EXPECT_TRUE(sim::WaitForCommandServer(rig.addr, 5s));
-  EXPECT_EQ(rig.calls.load(), 0);
+  EXPECT_EQ(rig.TakeCalls(), Slots{});
 }
 
 TEST(CommandServerHttp, SlowCommandDoesNotHoldOthers) {
@@ -298,7 +367,7 @@
   // The async policy matters: a deferred call would not start until get, and the handler would
   // never be entered.
   auto slow = std::async(std::launch::async, [&] {
-    return Send(rig.addr, "POST", "/api/v1/gate/cv_loop_event", R"({"loop_status":"fall","loop_type":"loop1"})");
+    return Send(rig.addr, kLoopEvent.method, kLoopEvent.path, kLoopEvent.body);
   });
   // The ping proves something only once the slow handler is really inside its wait.
   ASSERT_TRUE(testing::Eventually([&] { return inside.load(); }, 5s));
@@ -306,7 +375,9 @@
   // The command answers only after its handler returned.
   EXPECT_EQ(slow.wait_for(100ms), std::future_status::timeout);
   release.set_value();
-  EXPECT_EQ(slow.get().Json()["message"], "cv as loop1 event success");
+  EXPECT_EQ(slow.get().Json()[kLoopEvent.member], kLoopEvent.text);
+  // The held handler took the place of the recording one, and the ping has no slot.
+  EXPECT_EQ(rig.TakeCalls(), Slots{});
 }
 
 TEST(CommandServerHttp, AddressInUseOrMalformedIsAnError) {
@@ -316,6 +387,8 @@
   Error busy = second.Start(first.addr);
   ASSERT_TRUE(busy);
   EXPECT_NE(busy.text().find("Address already in use"), std::string::npos) << busy.text();
+  // The failed start leaves the server that holds the port at work.
+  ExpectReachesSlot(first, kLoopEvent);
   EXPECT_TRUE(second.Listen("127.0.0.1:notaport"));  // returns at once
   EXPECT_TRUE(second.Start("127.0.0.1"));
   // Listen returns once the server is shut down.
